Much of the picture view benchmark's run goes into set-up that no timed loop measures. The 16384 x 16384 test picture is computed pixel by pixel although its pattern is very regular. The picture-sized memcpy benchmark clears its whole destination and then overwrites it before timing starts. The page-sized one prepares its two buffers again each time the library enters it. Please make this set-up do less work, so that trying a change to the view costs less waiting. The picture's pixels and the timed loops must stay as they are.

The slow path here is outside the timed loops. Before the first paint can be measured, the `Page` constructor fills a picture of `kSide` x `kSide` pixels, and with `kSide` at 16384 that is 268,435,456 pixels. Each pixel is built from three masked values, two shifts and two ors. Whoever runs even one benchmark that needs the page waits for this fill first.

The expression in that loop shows that most of the computation is repetition. It uses `x & 0xFF`, `y & 0xFF` and `(x ^ y) & 0xFF`. The low eight bits of `x ^ y` depend only on the low eight bits of `x` and `y`, so the colour is the same at `x` and `x + 256`, and likewise for `y`. A row of 16384 pixels is therefore one run of 256 pixels repeated 64 times.

So I compute the first 256 pixels of each row in place and fill the rest of the row with 63 copies of them. The colour expression then runs 16384 * 256 = 4,194,304 times instead of 268,435,456 times, which is one sixty-fourth. The source of every copy is the 1024 bytes at the start of the same row, small enough to stay in the first-level cache while the row is written. What remains is mostly the cost of storing 1 GiB, which cannot be avoided because the picture must really exist in memory.

A concrete pixel confirms that the result is the same. At x = 300, y = 5 the present loop gives 300 & 0xFF = 44, then 5, then (300 ^ 5) & 0xFF = 41, so the colour is 0x29052C. With the new fill, pixel 300 lies in the second period and is a copy of pixel 44 of the same row. That pixel is computed as 44, 5 and 44 ^ 5 = 41, which is again 0x29052C.

I considered going further and copying whole rows from 256 rows above, since the pattern also repeats vertically. That would save the remaining 4 million evaluations, but each row would then be read from a place 16 MiB back, which is often outside the cache. Reading main memory to avoid computing 256 simple pixels is a poor trade. Copying within the row also needs no extra buffer.

Splitting the fill across threads is the other obvious idea, and I decide against it. On a machine with several memory nodes, the thread that first touches a page usually decides where that page lives. Filling from several threads could spread the picture over the nodes and so change what the later loops measure. A benchmark should not get a faster set-up at the price of different timings, so the fill stays on the calling thread and goes through the rows in the same order as today.

The second waste is in `BM_MemcpyPicture`. Its destination is a `std::vector<char>` of `kSide * kSide * 4` bytes, which is 1,073,741,824 bytes, and the vector's constructor sets every one of them to zero. The next statement is the warm-up `memcpy`, which overwrites all of them before anything reads a zero. The destination is thus written twice in full before timing starts, and the first of those passes has no effect on the content.

Memory from `new char[bytes]`, held in a `std::unique_ptr<char[]>`, is left uninitialised, so the warm-up copy becomes the first and only pass before the loop. That copy has to stay, because it is now also what brings the destination's pages into existence. Without it the first timed iteration would pay for the page faults and the figure would be wrong. The comment beside it should say so, since somebody might otherwise take it for a leftover. Inside the loop the same `memcpy` runs with the same size and source, and only the way of getting the destination pointer differs.

`BM_MemcpyPage` is a smaller case of the same kind. It allocates and fills two buffers of 1200 * 800 * 4 = 3,840,000 bytes on each entry. The benchmark library enters a function again with a larger iteration count until the measured time is long enough, unless the count is fixed, which is probably not so here. Making both vectors function-local statics means that they are filled on the first entry only. I keep the zero fill of `to` there, because that function has no warm-up copy and the fill is what touches its pages before timing.

The price of those statics is that about 7.7 MB stay allocated until the program ends, which is negligible beside the picture. I would not treat the 1 GiB destination in the same way: holding it for the rest of the run could put pressure on whatever runs afterwards, so it is still freed when its function returns.

The one edge case in the fill is a width that is not a multiple of 256, because the last copy would then run past the end of the row, and in the last row past the picture. With 16384 the copies end exactly at the row's end, since 64 * 256 = 16384. A `static_assert` on `kSide` guards this, so changing the side to an unsuitable value fails to compile instead of writing out of bounds. The function's comment also states the requirement for its argument.

The other thing worth pinning down is the repetition itself, because somebody could later change the colour expression without noticing that the fill relies on it. As the expression becomes a `constexpr` function, compile-time checks can cover it: the example pixel at (300, 5) must equal both 0x29052C and the pixel at (44, 5). These checks add nothing to the run time. They are samples and not a proof, so the comment on the function also says that only the low eight bits of each coordinate count.

@@ -3,7 +3,8 @@
 // 50 % and the fit (1/32), each after its reduced copy exists, and the
 // one-time cost of the reduced copies after a picture change. Runs on Qt's
 // offscreen platform; the page is rendered into an RGB32 image, as an X11
-// window store is.
+// window store is. Only the loops are timed; the set-up before them writes
+// each large block once, so that a run is mostly measuring.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -11,6 +12,7 @@
 #include <QScrollArea>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "ui/pictureview.h"
@@ -20,16 +22,40 @@
 constexpr int kSide = 16384;
 const QSize kPage(1200, 800);
 
+// The test pattern repeats after this many pixels along a row.
+constexpr int kPatternPeriod = 256;
+static_assert(kSide % kPatternPeriod == 0, "a row is a whole number of periods");
+
+// The test pattern's colour at (x, y). Only the low eight bits of each
+// coordinate count; FillWithPattern relies on that.
+constexpr sw::Colour PatternColour(int x, int y) {
+  return sw::Colour(x & 0xFF) | sw::Colour(y & 0xFF) << 8 | sw::Colour((x ^ y) & 0xFF) << 16;
+}
+static_assert(PatternColour(300, 5) == 0x29052C);
+static_assert(PatternColour(300, 5) == PatternColour(300 - kPatternPeriod, 5));
+
+// Fills `picture`, whose width is a multiple of kPatternPeriod, with the test
+// pattern. Only the first period of each row is computed; the rest of the row
+// is copies of it, so the source of every copy stays in the nearest cache.
+// One thread, row after row: the thread that first touches a page can decide
+// which memory it comes from, and the timed loops read this picture.
+void FillWithPattern(sw::Picture& picture) {
+  constexpr std::size_t kPeriodBytes = kPatternPeriod * sizeof(sw::Colour);
+  const int width = picture.Width();
+  const int height = picture.Height();
+  for (int y = 0; y < height; ++y) {
+    sw::Colour* row = picture.Row(y);
+    for (int x = 0; x < kPatternPeriod; ++x) row[x] = PatternColour(x, y);
+    for (int x = kPatternPeriod; x < width; x += kPatternPeriod)
+      std::memcpy(row + x, row, kPeriodBytes);
+  }
+}
+
 struct Page {
   Page() {
     view = new sw::PictureView;
     view->Picture().SetSize(kSide, kSide);
-    for (int y = 0; y < kSide; ++y) {
-      sw::Colour* row = view->Picture().Row(y);
-      for (int x = 0; x < kSide; ++x)
-        row[x] =
-            sw::Colour(x & 0xFF) | sw::Colour(y & 0xFF) << 8 | sw::Colour((x ^ y) & 0xFF) << 16;
-    }
+    FillWithPattern(view->Picture());
     view->PictureChanged();
     area.setWidget(view);
     area.resize(kPage);
@@ -63,7 +89,10 @@
 
 void BM_MemcpyPage(benchmark::State& state) {
   const std::size_t bytes = std::size_t(kPage.width()) * kPage.height() * 4;
-  std::vector<char> from(bytes, 1), to(bytes);
+  // Filled on the first entry only: the library enters a benchmark again with
+  // more iterations until the measured time is long enough.
+  static const std::vector<char> from(bytes, 1);
+  static std::vector<char> to(bytes);
   for (auto _ : state) {
     std::memcpy(to.data(), from.data(), bytes);
     benchmark::DoNotOptimize(to.data());
@@ -89,11 +118,13 @@
 void BM_MemcpyPicture(benchmark::State& state) {
   const std::size_t bytes = std::size_t(kSide) * kSide * 4;
   const sw::Picture& from = ThePage().view->Picture();
-  std::vector<char> to(bytes);
-  std::memcpy(to.data(), from.Pixels(), bytes);  // warm
+  // Left uninitialised: the warm-up copy is the first to touch these pages, so
+  // the page faults fall there and not into the timed loop.
+  const std::unique_ptr<char[]> to(new char[bytes]);
+  std::memcpy(to.get(), from.Pixels(), bytes);  // warm
   for (auto _ : state) {
-    std::memcpy(to.data(), from.Pixels(), bytes);
-    benchmark::DoNotOptimize(to.data());
+    std::memcpy(to.get(), from.Pixels(), bytes);
+    benchmark::DoNotOptimize(to.get());
   }
   state.SetBytesProcessed(state.iterations() * bytes);
 }
